With BENCH_DETAIL set, the customer search benchmark shows where the time goes only for the window mode, and awkwardly. Its three wall-clock figures are running totals, searches for the alternating text look the same as those for the requested one, and nothing is summarised. Plain mode prints no detail. When the variable is set, both modes should show the time each stage took by itself, name the text searched for, and give first and median wall and CPU times per stage ahead of the result line. The result line itself must keep its format, and without the variable the output stays as it is.

The benchmark compares a search through the customer window with the same select through plain client calls. The result line gives one wall-clock and one CPU figure for the first search, and a median of each for the further ones. That tells me how far apart the two modes are, but not which part of a search makes the difference. BENCH_DETAIL is the present answer to that question, and it covers only half of it.

In windowSearch the variable makes one line per search with the values of suche, gemalt and ms. All three are read from the same QElapsedTimer, which starts once before the key press, so each is the time since the start and not the length of a stage. The label "events" therefore stands beside the total of the whole search. A reader has to subtract neighbouring figures to learn what painting cost.

Suppose the Enter key is handled after 8.00 ms, the repaint is done at 11.00 ms and the event loop returns at 11.50 ms. The present line reads search 8.00, painted 11.00, events 11.50. With the new code the same search reads search 8.00, paint 3.00, events 0.50, total 11.50. The old last figure survives under the name it deserves, and the three stages add up to it.

The second weakness is that the lines are anonymous. Each pass of the loop in main searches for kOther first and for the requested text afterwards, and both calls print the same kind of line. With three repetitions there are seven lines, of which three belong to a search that does not count in the result. Putting the text at the start of the line settles this without changing which searches are run.

The third weakness is that plainSearch does not look at BENCH_DETAIL at all. Its single figure covers preparing, opening, fetching up to kScreen rows and closing. These four are the natural stages, since the function already performs them one after another. If the window's search stage turns out slow, the prepare and open figures of plain mode are what I want to hold against it.

A median per stage cannot be derived from the medians of running totals, so I have to collect the stage lengths themselves. Take three repetitions with suche and gemalt at 8 and 11, 9 and 10, and 10 and 14 ms. The median of suche is 9 and that of gemalt is 11, which suggests 2 ms of painting. The actual paint times are 3, 1 and 4 ms, and their median is 3 ms. The new code computes the latter, because every Zeit keeps its own list of stages.

The smallest solution would be to subtract the local variables in windowSearch and add a similar set of locals to plainSearch. For wall time alone that would do, but I also want CPU time per stage, because the comment on cpuMs says it is less disturbed by other programs on a busy machine. Each stage would then need two readings and two subtractions, written out seven times. A small class, Stoppuhr, that closes a stage by name does this once. It also guarantees that the stages add up to the totals, since wand and cpu are simply the readings at the end of the last stage.

The measured span must not move, or the result line would no longer be comparable with earlier runs. Today cpuMs is read before the timer starts, and the final wall reading comes before the final CPU reading. The constructor and ende keep both orders. In the window the text is still set before the clock starts, and in plain mode the db::Statement is still created inside the measured span and the last reading still follows close.

The clock itself adds a little work inside the span: one CPU reading per additional stage and one push_back. I reserve room for the four stages before the first reading, so the vector does not allocate while a search is being timed. What remains is a clock_gettime call and a few assignments, which is negligible beside a database search. I accept it in normal runs too, because a stopwatch that behaves differently under BENCH_DETAIL would make the detailed figures describe another measurement.

Printing stays outside the timed span, as it is today: both functions print after the last stage has ended. The variable is read once into kDetail, so the check is a plain bool. The stage medians are printed after all repetitions and before the result line. The result line then remains the last thing on standard output, which is the safest place for a script that picks it up; whether bench/run_customersearch.sh depends on that still has to be checked, but this order cannot hurt it.

In main the two vectors again and againCpu become one vector of Zeit, since a search is now more than two numbers. Just before the result line, the wall and CPU totals are pulled out of it into wand and cpu, and median receives the same values in the same order as before. The format string of the result line is untouched. The per-search detail lines do change their content, and anyone who reads them by position has to adapt.

One case in plain mode needs care when reading the figures. db::Statement closes its cursor by itself when fetch reaches the end. For a text with fewer than kScreen hits, that closing is counted in the fetch stage, and the close stage has next to nothing left to do. This is a correct account of where the time goes, so I leave it and do not try to even the two cases out.

The stage medians index each repeated search by the stage positions of the first one. That is safe because a run stays in one mode, and each search function ends its stages in a fixed order without an early return. The stage medians need not add up to the median of the whole, since each may come from a different repetition. I say so in the comment on the function, because otherwise someone will take the mismatch for an error.

A check of the change should run both modes with and without BENCH_DETAIL. Without it, exactly the result line should appear for a successful search run, in its present format. With it, the window should show search, paint and events, and plain mode prepare, open, fetch and close, with the stages of every search summing to its total apart from rounding to two decimals. The lines for kOther should carry that text, and the first column of the stage summary should match the stages of the very first search line.

@@ -10,6 +10,11 @@
 // median of further searches in the same process (alternating with another
 // text, so that every search reloads). bench/run_customersearch.sh runs each
 // mode as its own process several times.
+//
+// With BENCH_DETAIL set, every search also prints how long each of its
+// stages took (window: search, paint, events; plain: prepare, open, fetch,
+// close), and the first and median times of each stage come before the
+// result line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -91,8 +96,44 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+const bool kDetail = qEnvironmentVariableIsSet("BENCH_DETAIL");
+
+// One stage of a search: the time from the end of the stage before it
+// (or the start of the search) to its own end, in ms.
+struct Abschnitt {
+    const char* name;
+    double wand, cpu;
+};
+
+// A whole search in ms; its stages add up to it.
 struct Zeit {
     double wand = 0, cpu = 0;
+    std::vector<Abschnitt> abschnitte;
+};
+
+// Times one search stage by stage, from its construction on.
+class Stoppuhr {
+public:
+    Stoppuhr() {
+        m_zeit.abschnitte.reserve(4);  // no allocation while the clock runs
+        m_cpuStart = cpuMs();
+        m_uhr.start();
+    }
+    // The running stage ends under this name, the next one begins.
+    void ende(const char* name) {
+        const double wand = m_uhr.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs() - m_cpuStart;
+        m_zeit.abschnitte.push_back({name, wand - m_zeit.wand, cpu - m_zeit.cpu});
+        m_zeit.wand = wand;
+        m_zeit.cpu = cpu;
+    }
+    // The search up to the end of its last stage.
+    const Zeit& zeit() const { return m_zeit; }
+
+private:
+    QElapsedTimer m_uhr;
+    double m_cpuStart = 0;
+    Zeit m_zeit;
 };
 
 double median(std::vector<double> v) {
@@ -100,43 +141,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// BENCH_DETAIL: one search with its text and the time of each stage.
+void printSearch(const QString& text, const Zeit& z) {
+    if (!kDetail) return;
+    std::printf("  %s:", qPrintable(text));
+    for (const Abschnitt& a : z.abschnitte) std::printf("  %s %.2f", a.name, a.wand);
+    std::printf("  total %.2f  cpu %.2f\n", z.wand, z.cpu);
+}
+
+// BENCH_DETAIL: each stage in the first search and its median over the
+// further ones (these medians need not add up to the median of the whole).
+void printStages(const Zeit& first, const std::vector<Zeit>& again) {
+    if (!kDetail) return;
+    for (size_t i = 0; i < first.abschnitte.size(); ++i) {
+        std::vector<double> wand, cpu;
+        for (const Zeit& z : again) {
+            wand.push_back(z.abschnitte[i].wand);
+            cpu.push_back(z.abschnitte[i].cpu);
+        }
+        const Abschnitt& a = first.abschnitte[i];
+        std::printf("  %-7s  first %.2f  again median %.2f  first cpu %.2f  again cpu %.2f\n",
+                    a.name, a.wand, median(wand), a.cpu, median(cpu));
+    }
+}
+
 // Enter in the search box, then the grid paints; returns ms and the rows shown.
 Zeit windowSearch(Tfrm_kunden& w, const QString& text, int* rows) {
     w.suchtext_kunde->setText(text);
-    QElapsedTimer t;
-    const double c0 = cpuMs();
-    t.start();
+    Stoppuhr uhr;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(w.suchtext_kunde, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(w.suchtext_kunde, &release);
-    const double suche = t.nsecsElapsed() / 1e6;
+    uhr.ende("search");
     w.dbg_kunde->viewport()->repaint();
-    const double gemalt = t.nsecsElapsed() / 1e6;
+    uhr.ende("paint");
     QApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
-    const double cpu = cpuMs() - c0;
-    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-        std::printf("  search %.2f  painted %.2f  events %.2f  cpu %.2f\n", suche, gemalt, ms, cpu);
+    uhr.ende("events");
+    printSearch(text, uhr.zeit());
     *rows = w.dbg_kunde->model()->rowCount();
-    return {ms, cpu};
+    return uhr.zeit();
 }
 
 Zeit plainSearch(db::Connection& c, const QString& text, int* rows) {
-    QElapsedTimer t;
-    const double c0 = cpuMs();
-    t.start();
+    Stoppuhr uhr;
     db::Statement s(&c, c.defaultTransaction());
     s.prepare(QStringLiteral("select * from KUNDEN where (") + kundensuche_bedingung(text) + QStringLiteral(")"));
+    uhr.ende("prepare");
     s.open();
+    uhr.ende("open");
     int n = 0;
     while (n < kScreen && s.fetch()) {
         s.row();
         ++n;
     }
+    uhr.ende("fetch");
     s.close();
+    uhr.ende("close");
+    printSearch(text, uhr.zeit());
     *rows = n;
-    return {t.nsecsElapsed() / 1e6, cpuMs() - c0};
+    return uhr.zeit();
 }
 
 }  // namespace
@@ -158,7 +222,7 @@
     const QString mode = a[1], path = a[2], text = a[3];
     int rows = 0;
     Zeit first;
-    std::vector<double> again, againCpu;
+    std::vector<Zeit> again;
     if (mode == "window") {
         Tdm m;
         m.connectTo(path);
@@ -178,9 +242,7 @@
         int r = 0;
         for (int i = 0; i < kRepeats; ++i) {
             windowSearch(*w, kOther, &r);
-            const Zeit z = windowSearch(*w, text, &r);
-            again.push_back(z.wand);
-            againCpu.push_back(z.cpu);
+            again.push_back(windowSearch(*w, text, &r));
         }
         delete w;
     } else if (mode == "plain") {
@@ -191,15 +253,19 @@
         int r = 0;
         for (int i = 0; i < kRepeats; ++i) {
             plainSearch(c, kOther, &r);
-            const Zeit z = plainSearch(c, text, &r);
-            again.push_back(z.wand);
-            againCpu.push_back(z.cpu);
+            again.push_back(plainSearch(c, text, &r));
         }
     } else {
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
         return 2;
     }
+    printStages(first, again);
+    std::vector<double> wand, cpu;
+    for (const Zeit& z : again) {
+        wand.push_back(z.wand);
+        cpu.push_back(z.cpu);
+    }
     std::printf("%-6s text=%s rows=%d first_ms=%.2f again_median_ms=%.2f first_cpu_ms=%.2f again_cpu_ms=%.2f\n",
-                qPrintable(mode), qPrintable(text), rows, first.wand, median(again), first.cpu, median(againCpu));
+                qPrintable(mode), qPrintable(text), rows, first.wand, median(wand), first.cpu, median(cpu));
     return 0;
 }
